A close requested while an outgoing connection is still opening, or a stop requested while an advertiser is still starting, waits for the driver's answer however long that takes. If the peer is absent, the request can stay pending for as long as the driver keeps trying, and the scarce slot is probably held all that time.

After a short grace period, the driver should be asked to abort the unanswered attempt. An answer within the grace period should be handled as it is today. If the driver refuses the abort, log a warning, keep waiting and don't reset the interface.

OpenConnection sends Connect to the driver and leaves everything else to the completion callback. Until that callback runs, nothing here reacts to the connection moving to closing. HandleConnectionAfterActivation says so in its comment: when a close was requested while opening was in flight, the state is already closing and the close is carried out once the driver has answered. StartAdvertiser works the same way, with a stop deferred until the driver's Start has completed.

Deferring is sensible when the driver answers quickly, because the driver then sees Connect finish before it sees Close. The weakness is that the deferral has no limit. A BLE central can keep trying for a long time when the peer is not advertising, and the client that has already given up cannot shorten that wait. The slot probably stays counted as active meanwhile, because a closed or stopped state is what takes an entry off the active list.

Take a Connect sent at second 0 to an absent peer, a close requested at second 2, and a driver that gives up at second 60. Today the connection sits in closing from second 2 until second 60, and the driver hears nothing about the close. With a grace period of five seconds, the driver's Close is called at second 7. What follows depends on the driver, but a driver that can cancel a connection attempt will most likely report the link closed soon after.

Now take a driver that answers Connect at second 3 with success, after the same close request at second 2. Today the callback finds the state closing and calls CloseConnection at second 3. That stays exactly so: the answer marks the activation as answered and destroys the grace timer, so no abort is sent, and the existing branch closes the link.

The simplest alternative is to call the driver's Close as soon as the state turns to closing. I decide against it because it would change the order of driver calls in the ordinary case, where the answer is only moments away. A driver would then have to cope with Close overlapping Connect on every early close. The grace period confines that overlap to attempts that are really stuck.

Another option is to limit the whole opening, whether or not anyone asked for it to end. That would be a different feature, and a harmful one for clients that deliberately leave a connection waiting until a peer appears. The timer therefore starts only when the state becomes closing or stopping, never when the activation itself begins.

I also don't route the abort through CloseConnection or StopAdvertiser. Their declared counterpart is Reset, and as far as I know this interface, a failed close there ends in a reset of the controller. That is too high a price here, because a driver may simply not support aborting an attempt, and a reset would cost other clients their links. A refused abort therefore only logs a warning, and the driver's answer to the original request is awaited as it is now.

The state shared between the subscription and the driver callback is small: a flag saying that the answer has arrived, and a timer that is created only when an end is requested before it. The subscription, which lives in the connection or advertiser, owns this state, while the driver callback holds it weakly. A driver that never answers therefore doesn't keep a timer alive after the object has gone. Destroying the object also cancels the wait.

The flag is needed besides the timer. With asio, a timer can expire and have its handler queued just before the driver's answer is processed, and destroying the timer at that point doesn't turn the queued handler into a cancelled one. The handler therefore checks the error code, the flag, and whether the object is still in the ending state. The last check covers a connection that has already reached closed while the timer was running, where another Close would be pointless.

An interface can also be destroyed while a client still holds the connection. Both the state subscription and the timer handler are tied to the interface's lifetime token, so neither the io_context reference nor the captured this is used after the interface has gone. The guard on an existing timer means that a repeated closing state doesn't restart the grace period or send a second abort.

One race remains on the driver's side. The abort may be on its way when the driver reports that Connect succeeded after all. The state is then still closing, so HandleConnectionAfterActivation calls CloseConnection, which is right because the link really is up. The driver may thus receive two Close calls close together. I expect drivers to tolerate that, but it still has to be checked for each of them. The comments in both completion handlers should mention this case, since the end they carry out may now follow an abort request.

Connections and advertisers need the same logic with different state types and different driver calls, so a small template in the anonymous namespace fits. It takes the object, the state that means an end was requested, and the call that aborts the attempt. This keeps the class declaration untouched. For a connectable advertiser, the connection is handed to the driver's Start and has no driver request of its own, so the thing to abort is the advertiser, and I watch the advertiser's stopping state.

Five seconds is a judgement. It is long enough for a healthy driver to answer, and short compared with the nine seconds per slot that an opening connection is allowed for protection. I keep it as a constant beside kOpeningPerSlot. It could later join the interface's Timing, which tests can shorten, but that needs a declaration elsewhere. Until then, a test has to let the full five seconds pass on the event loop.

Tests should pin down four things with a driver that holds back its answer. A close during opening leads to no driver Close before the grace period is over and to exactly one after it. An answer within the grace period leads only to the Close that follows a successful answer today. A refused abort leaves the interface without a reset, and the later answer is still handled. The same sequence holds for an advertiser with Stop in place of Close. It is also worth checking that releasing the connection during the grace period leaves nothing that calls the driver.

@@ -1,7 +1,12 @@
 // Putting a scheduled request on the radio and taking it off again.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "bluetooth/connection.h"
 #include "bluetooth/error_text.h"
@@ -20,6 +25,63 @@
 // An opening connection is protected long enough for every slot's
 // connection to get through its own opening.
 constexpr std::chrono::seconds kOpeningPerSlot(9);
+
+// How long the driver may still take to answer an activation once its end was
+// asked for; after that the driver is asked to abort the activation.
+constexpr std::chrono::seconds kAnswerGrace(5);
+
+// The driver's outstanding answer to one activation.
+struct PendingAnswer {
+  bool arrived = false;
+  // Made when an end is asked for before the answer has arrived.
+  std::unique_ptr<asio::steady_timer> graceTimer;
+};
+
+void MarkAnswered(std::weak_ptr<PendingAnswer> const& weak) {
+  auto const answer = weak.lock();
+  if (!answer) return;
+  answer->arrived = true;
+  answer->graceTimer.reset();
+}
+
+// Watches a connection or advertiser whose activation is about to be handed to
+// the driver. When it enters `ending` before MarkAnswered was called, `giveUp`
+// runs after kAnswerGrace, unless the answer or the end comes first. The
+// watched object owns the pending answer; `token` is the interface's lifetime.
+template <typename T, typename GiveUp>
+std::weak_ptr<PendingAnswer> AbortWhenUnanswered(asio::io_context& io, std::weak_ptr<void> const& token,
+                                                 std::shared_ptr<T> const& object, typename T::State ending,
+                                                 GiveUp giveUp) {
+  auto const answer = std::make_shared<PendingAnswer>();
+  std::weak_ptr<PendingAnswer> weakAnswer = answer;
+  std::weak_ptr<T> weak = object;
+  auto const onGraceOver = TieHandler(
+      [weak, weakAnswer, ending, giveUp](std::error_code const& ec) {
+        // The answer may arrive when the expired timer's handler is already
+        // queued, so the flag counts and not only the error code.
+        auto const pending = weakAnswer.lock();
+        if (ec || !pending || pending->arrived) return;
+        auto self = weak.lock();
+        if (self && self->GetState() == ending) giveUp(*self);
+      },
+      token);
+  object->NotifyOnStateChange(TieHandler(
+      [&io, answer, ending, onGraceOver](typename T::State state) {
+        if (state != ending || answer->arrived || answer->graceTimer) return;
+        answer->graceTimer = std::make_unique<asio::steady_timer>(io, kAnswerGrace);
+        answer->graceTimer->async_wait(onGraceOver);
+      },
+      token));
+  return weakAnswer;
+}
+
+// For the result of an abort: a refusal is only logged, without a reset, and
+// the driver's answer to the activation is awaited further.
+Interface::Device::ErrorHandler WarnWhenRefused(std::string text) {
+  return [text = std::move(text)](std::error_code const& ec) {
+    if (ec) Log::Warn() << text << " [" << ErrorCodeText(ec) << "]: " << ec.message() << std::endl;
+  };
+}
 
 }  // namespace
 
@@ -112,10 +174,18 @@
   PrepareConnectionForActivation(connection, duration);
   connection->OnStateChange(Connection::State::opening);
   std::weak_ptr<Connection> weak = connection;
+  // A close asked for from here on waits for the driver's answer, but no longer than the grace
+  // period; then the driver is asked to close the connection it is still opening.
+  auto const answer = AbortWhenUnanswered(
+      *io_, GetLifetimeToken(), connection, Connection::State::closing, [this](Connection& self) {
+        self.GetDeviceConnection()->Close(
+            WarnWhenRefused(logPrefix_ + "Conn [" + self.GetName() + "]: Failed to abort opening"));
+      });
   connection->GetDeviceConnection()->Connect(
       connection->GetAddress(), connection->GetPhy(),
       TieHandler(
-          [this, weak](std::error_code const& ec) {
+          [this, weak, answer](std::error_code const& ec) {
+            MarkAnswered(answer);
             // The driver's result goes to HandleConnectionAfterActivation, or nowhere if the
             // connection is already gone.
             if (auto self = weak.lock()) HandleConnectionAfterActivation(self, ec);
@@ -129,8 +199,16 @@
   PrepareAdvertiserForActivation(advertiser, advDuration, connDuration);
   advertiser->OnStateChange(Advertiser::State::starting);
   std::weak_ptr<Advertiser> weak = advertiser;
+  // As in OpenConnection: a stop asked for while starting waits no longer than the grace period
+  // before the driver is asked to stop.
+  auto const answer = AbortWhenUnanswered(
+      *io_, GetLifetimeToken(), advertiser, Advertiser::State::stopping, [this](Advertiser& self) {
+        self.GetDeviceAdvertiser()->Stop(
+            WarnWhenRefused(logPrefix_ + "Adv [" + self.GetName() + "]: Failed to abort starting"));
+      });
   auto done = TieHandler(
-      [this, weak](std::error_code const& ec) {
+      [this, weak, answer](std::error_code const& ec) {
+        MarkAnswered(answer);
         if (auto self = weak.lock()) HandleAdvertiserAfterActivation(self, ec);
       },
       token_, weak);
@@ -147,7 +225,8 @@
 void Interface::HandleConnectionAfterActivation(std::shared_ptr<Connection> const& connection,
                                                 std::error_code const& ec, Advertiser const* listeningOn) {
   // On success there are two cases. If a close was asked for while opening was in flight, the
-  // state is already closing and the close is done now. Otherwise a watch is installed so a later
+  // state is already closing and the close is done now, also when the driver was asked to abort
+  // the opening and the link came up all the same. Otherwise a watch is installed so a later
   // closing state calls CloseConnection.
   if (!ec) {
     if (connection->GetState() == Connection::State::closing) {
@@ -201,7 +280,8 @@
     HandleConnectionAfterActivation(connection, ec, advertiser.get());
   }
   if (!ec) {
-    // A stop asked for while starting is carried out now that the driver has started.
+    // A stop asked for while starting is carried out now that the driver has started, also when
+    // the driver was asked to abort the start and started all the same.
     if (advertiser->GetState() == Advertiser::State::stopping) {
       StopAdvertiser(advertiser);
       return;
